The bounds check refuses a TOML document whose keys nest too deeply or that names too many tables, but it accepts key names of any length. A configuration failure can name a key by its dotted path, so a few very long names can bury the message they belong to. Please also refuse a document when the dotted path of a key or table, counted through its header and any enclosing inline tables, is longer than 2048 characters. The fault should state the limit and point at the key part that goes beyond it. The two existing limits and their messages should stay as they are.

The scan knows one thing about where a key stands: its depth. `header` returns the number of parts in a header, `run` keeps it in `table_depth`, and `key_value` adds the parts of its own key before it calls `value`. Inside `key` there are two checks, one on `depth + parts` against `kMaxTomlKeyDepth` and one on `table_names_` against `kMaxTomlTableNames`. Neither looks at how long a part is, so a single key of any length passes both.

That matters because of how configuration failures are worded. When the place of a fault is known, the failure shows the document line, cut to 80 characters around the fault. Otherwise it shows the message with the key's dotted path when that is known, and the description of that format mentions no cut for the path. A very long path therefore probably ends up in the output whole and drowns the message.

What needs a limit is the whole path, not the single part. With a limit per part, a key with many fairly long parts would still give a path many times that limit. The path is also spread over the document: part of it can come from a header, part from a dotted key, and part from the inline tables around the key. The scan already carries depth through exactly these places, so length can travel the same way.

I considered adding a second `std::size_t` parameter next to `depth`. `key_value` and `value` would then take three numbers of the same type, which are easy to swap, and `key` would have to return two results. A small `KeyPath` struct with `depth` and `length` avoids both problems. It also lets `key` return the complete path of what it read, so that `key_value` no longer has to add `depth + parts` itself.

The extension rule belongs in that struct. `below` takes the width of a part and returns a path that is one level deeper and longer by that width, plus one dot if something stands above the part. The first part has no dot before it, so `[a.b]` gives depth 2 and length 3. With the rule in one place, a header, a dotted key and a key in an inline table all count alike.

The width is already there: `key` computes it for the `TextSpan` that marks a fault. Using it means that a part counts as written, with its quotes and escapes, and in characters like the columns. Blanks around a dot fall outside it, because `key` calls `skip_blanks` only after the span is made. Positions in arrays do not count either, since `value` passes the same path on to each array entry. The measure is thus a close stand-in for the printed path, which is enough for a limit of this kind.

For the limit itself I take 16 times `kMaxTomlKeyDepth`. That constant is 128, so the result is 2048 characters. A key at the greatest permitted depth can then have parts of 15 characters each: 128 times 15 is 1920, and the 127 dots bring it to 2047. Deriving the number from the depth limit keeps the two compatible if the depth limit is ever changed. The constant can stay local, because callers need only the returned fault.

The order of the checks inside `key` matters for compatibility. I put the length check after the depth check and the table name check, so a part that breaks one of the existing limits still gives the existing message and position. It has to come before `if (!more) return`, because otherwise the last part of a key would never be measured. For a plain key the last part is the only part.

One example is a document with the single line `k = 1`, where the key is not `k` but a bare name of 2100 characters. Under the present lines `key` counts one part, compares 1 with 128, finds no dot and returns, so the scan reports nothing. Under the new lines the path has depth 1 and length 2100. The result is "exceeded maximum key path length of 2048 characters" at line 1, column 1, with width 2100.

The second example spreads the path over two lines: a header with one name of 1500 characters, then a key of 600 characters. Today `table_depth` becomes 1 and the key reaches depth 2, so the document passes. With the new lines the header yields length 1500, and the key brings it to 1500 + 1 + 600, which is 2101. The fault marks the key on line 2 at column 1 with width 600, because that part goes beyond the limit while the header alone does not.

Callers will notice two things. A document that the check accepts today can now be refused, which is the purpose. The caller in the configuration code tests the optional result of `check_toml_bounds`, so a third kind of fault probably needs no work there. Also, the scan reports the first fault it meets, so a document with an overlong path early on and a depth fault further down now gets the length message first.

Text that the scan cannot follow is treated as before: `lost` still sets `lost_` only when there is no fault, and merely hands back a path instead of a count. There is one shift within a line. An overlong key is reported as soon as it is read, before `key_value` looks for the equals sign, so an overlong key without one now gives the length message. I think that is right, because the length is a true fault of that line as well.

The nesting of arrays and inline tables keeps its own count in `containers`, and the comparison with `kMaxContainers` does not change. `KeyPath` is two numbers, so passing it by value adds little to each level of recursion. The comments on `header`, `key_value` and `key` speak of depth and of counting parts, so they have to describe paths instead. The header's own comment still speaks of two bounds and should be brought up to date separately.

A test should pin down the edge exactly: a header name of 1500 characters with a key of 547 characters gives 2048 and passes, while 548 gives 2049 and fails. It should repeat the overflow with the long key inside an inline table and inside an inline table in an array, since the path reaches those through `value`. A dotted key with blanks around its dots should show that the blanks do not count. Finally, a path of 129 short parts should still give the depth message.

@@ -7,6 +7,25 @@
 
 // Deeper than the reader's own limit on nested arrays and inline tables, which it refuses itself.
 constexpr std::size_t kMaxContainers = 300;
+
+// The longest dotted path of a key or table, in characters: room for parts of 15 characters and
+// their dots at the deepest nesting allowed. A failure may name a key by its path, so a path
+// without a limit could bury the message.
+constexpr std::size_t kMaxKeyPathLength = 16 * kMaxTomlKeyDepth;
+
+// Where a key or table stands: the number of parts in its dotted path, and the path's length in
+// characters. Parts count as written, quotes and escapes included, with one dot between two parts;
+// blanks around the dots and positions in arrays do not count.
+struct KeyPath {
+  std::size_t depth = 0;
+  std::size_t length = 0;
+
+  // The path of a part `width` characters long, directly below this path.
+  KeyPath below(std::size_t width) const {
+    const std::size_t dot = depth > 0 ? 1 : 0;
+    return {depth + 1, length + dot + width};
+  }
+};
 
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -18,7 +37,7 @@
   explicit BoundsScan(std::string_view document) : d_(document) {}
 
   std::optional<TomlBoundFault> run() {
-    std::size_t table_depth = 0;
+    KeyPath table;
     while (ok()) {
       skip_blanks();
       if (at_end()) break;
@@ -28,10 +47,10 @@
       } else if (c == '#') {
         skip_comment();
       } else if (c == '[') {
-        table_depth = header();
+        table = header();
         end_of_line();
       } else {
-        key_value(table_depth, 0);
+        key_value(table, 0);
         end_of_line();
       }
     }
@@ -83,26 +102,27 @@
     }
   }
 
-  // [a.b] or [[a.b]]: every part names a table. Returns the depth of what follows.
-  std::size_t header() {
+  // [a.b] or [[a.b]]: every part names a table. Returns the path of the table, which the keys
+  // that follow stand below.
+  KeyPath header() {
     advance();
     const bool array = peek() == '[';
     if (array) advance();
     skip_blanks();
-    const std::size_t parts = key(0, true);
-    skip_blanks();
-    if (peek() != ']') return lost(parts);
+    const KeyPath table = key({}, true);
+    skip_blanks();
+    if (peek() != ']') return lost(table);
     advance();
     if (array) {
-      if (peek() != ']') return lost(parts);
-      advance();
-    }
-    return parts;
-  }
-
-  // key = value, below `depth` levels and inside `containers` arrays and inline tables.
-  void key_value(std::size_t depth, std::size_t containers) {
-    const std::size_t parts = key(depth, false);
+      if (peek() != ']') return lost(table);
+      advance();
+    }
+    return table;
+  }
+
+  // key = value, below the path `table` and inside `containers` arrays and inline tables.
+  void key_value(KeyPath table, std::size_t containers) {
+    const KeyPath path = key(table, false);
     if (!ok()) return;
     skip_blanks();
     if (peek() != '=') {
@@ -111,22 +131,21 @@
     }
     advance();
     skip_blanks();
-    value(depth + parts, containers);
-  }
-
-  // A dotted key below `depth` levels; counts its parts, of which all but the last name tables
-  // (all of them in a header).
-  std::size_t key(std::size_t depth, bool all_name_tables) {
-    std::size_t parts = 0;
+    value(path, containers);
+  }
+
+  // A dotted key below `path`, which each part read extends; returns the path of the whole key.
+  // All parts but the last name tables (all of them in a header).
+  KeyPath key(KeyPath path, bool all_name_tables) {
     for (;;) {
       const std::uint32_t line = line_, column = column_;
-      if (!key_part()) return lost(parts);
-      ++parts;
+      if (!key_part()) return lost(path);
       const TextSpan at{line, column, line_ == line ? column_ - column : 1};
-      if (depth + parts > kMaxTomlKeyDepth) {
+      path = path.below(at.width);
+      if (path.depth > kMaxTomlKeyDepth) {
         fault_ = TomlBoundFault{
             fmt::format("exceeded maximum key nesting depth of {}", kMaxTomlKeyDepth), at};
-        return parts;
+        return path;
       }
       skip_blanks();
       const bool more = peek() == '.';
@@ -136,10 +155,17 @@
               fmt::format("exceeded maximum of {} table names (in headers and dotted keys)",
                           kMaxTomlTableNames),
               at};
-          return parts;
+          return path;
         }
       }
-      if (!more) return parts;
+      // Last, so that a part beyond one of the other bounds is reported for that one.
+      if (path.length > kMaxKeyPathLength) {
+        fault_ = TomlBoundFault{fmt::format("exceeded maximum key path length of {} characters",
+                                            kMaxKeyPathLength),
+                                at};
+        return path;
+      }
+      if (!more) return path;
       advance();
       skip_blanks();
     }
@@ -185,7 +211,8 @@
     }
   }
 
-  void value(std::size_t depth, std::size_t containers) {
+  // The value of the key at `path`, or an entry of an array there.
+  void value(KeyPath path, std::size_t containers) {
     const char c = peek();
     if (c == '"' || c == '\'') {
       const bool done = peek(1) == c && peek(2) == c ? multi_line(c) : quoted(c);
@@ -194,9 +221,9 @@
       if (containers >= kMaxContainers) {
         lost_ = true;
       } else if (c == '[') {
-        entries(']', [&] { value(depth, containers + 1); });
+        entries(']', [&] { value(path, containers + 1); });
       } else {
-        entries('}', [&] { key_value(depth, containers + 1); });
+        entries('}', [&] { key_value(path, containers + 1); });
       }
     } else {
       // A number, boolean or date: up to what ends a value.
@@ -230,9 +257,9 @@
     }
   }
 
-  std::size_t lost(std::size_t parts) {
+  KeyPath lost(KeyPath path) {
     if (!fault_) lost_ = true;
-    return parts;
+    return path;
   }
 
   std::string_view d_;
